Nothing at build time checks that the MD4 compression function is right. It is a long run of hand-typed steps, and a wrong constant, shift or word index still compiles and quietly gives wrong digests until somebody runs a test. I want the build itself to fail if the function stops producing the digests that RFC 1320 publishes for "abc" and for the 62-character message of upper-case letters, lower-case letters and digits. The second message must go through as one run of two blocks. Callers of MD4Transform must see the same signature and the same results as today.

MD4Transform is built from three step helpers, FF, GG and HH, which differ in their boolean function and in the constant they add. All three are plain inline functions, and MD4Transform is an ordinary run-time function, so the compiler can say nothing about whether the result is MD4. If 0x5A827999 in GG loses a digit, or a step names the wrong element of X, the file still compiles. The mistake only shows when something hashes a message and compares the digest.

The function is well suited to a check at compile time, because it is pure arithmetic on four chaining values and sixteen words. CryptoUtils::RotL, F, H and the local G are already constexpr. Only two things stand in the way: the step helpers are not constexpr, and Decode is not either. Decode goes through LoadLE32, which uses std::memcpy on a little-endian machine, and a constant expression cannot call that.

MD4Transform itself cannot become constexpr. MD.h declares it without constexpr, a definition that disagrees with that declaration is ill-formed, and the header has to stay as it is. So I move the body into a constexpr function, Transform, inside the unnamed namespace, and MD4Transform becomes a one-line call to it. The address that callers pass as a TTransformProc keeps its type and its meaning. The compiler will probably inline Transform into its only run-time caller, so I expect no measurable cost, but that is worth confirming with a benchmark.

For the words I add ReadBlock, which asks std::is_constant_evaluated(). During constant evaluation it assembles each word from four bytes with shifts, least significant byte first. At run time it calls Decode(X, block, 64), exactly as the loop does now. Using shifts everywhere would be shorter, but it would make the fast path depend on the compiler recognising the pattern. The array X may stay uninitialised, because C++20 allows that in a constexpr function as long as each element is written before it is read, and the headers already require C++20 through std::rotl and std::span.

One alternative is a second, loop-based MD4 that serves only the check. I reject it because it would verify the copy and leave the steps that callers really run unchecked. With a shared Transform, the steps that the compiler evaluates are the same steps that run later. Another alternative is a self-test at program start, but that costs time in every run and needs a way to report failure, whereas a static_assert simply stops the build.

The choice of messages matters. For "abc" the padded block has only two non-zero words: X[0] is 0x80636261 and X[14] is 24, the bit count. Exchanging X[1] and X[2] somewhere would therefore go unnoticed, since both are zero. The 62-character message fills the gap: its first block holds sixteen different words, from "ABCD" up to "89" followed by 0x80 and a zero byte. Its length also leaves no room for the bit count, so the padding spills into a second block, and the check covers both the advance by 64 bytes and the addition of AA, BB, CC and DD between blocks.

As a worked example, the first step for "abc" adds F(B, C, D) = 0x98BADCFE, A = 0x67452301 and X[0] = 0x80636261, which gives 0x80636260, and rotating that left by 3 gives 0x031B1304. After the whole block the digest must read a448017aaf21d8525fc10ae87aa6729d. Today a wrong constant in GG compiles and yields some other digest at run time. With the check in place, the same mistake makes the comparison false and the static_assert reports it, while correct code still returns the same digest as before.

DigestIs does the framing for the check: it copies the message, appends 0x80, stores the bit count and runs Transform from the initial chaining values. It repeats a little of what MDInit and MDFinal do, but those are not constexpr, and the repetition is confined to the check. The block count is (size + 9 + 63) / 64, which gives 1 for 3 bytes and 2 for 62 bytes. Two bytes are enough for the bit count, since 62 bytes are 496 bits and the 128-byte buffer holds at most 119 message bytes.

I compare against the hexadecimal text as the RFC prints it, and not against four words. Byte-swapped words would be shorter to compare, but a reader could not check them against the RFC at a glance. The digit loop takes each byte from the low end of its word and writes the high nibble first.

The compile-time check does not exercise Decode, so run-time tests of MD4 remain necessary. They should pin down the same two digests through MD4Transform, and also that one call with a count of 2 leaves the same state as two calls with a count of 1. A call with a count of 0 must leave the state untouched, which still holds because the loop and the final stores do not change.

@@ -1,4 +1,9 @@
 // MD4 compression function, RFC 1320 section 3.4, over a run of consecutive blocks.
+// The compiler itself runs it on two messages of the RFC's test suite, so a
+// mistyped step stops the build.
+#include <string_view>
+#include <type_traits>
+
 #include "engines/CryptoUtils.h"
 #include "engines/MDInternal.h"
 #include "engines/MDFunctions.h"
@@ -17,30 +22,42 @@
     return (x & (y ^ z)) + (y & z);
 }
 
-inline void FF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, std::uint8_t s) noexcept
+constexpr void FF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, std::uint8_t s) noexcept
 {
     a = RotL(F(b, c, d) + (a + x), s);
 }
 
-inline void GG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, std::uint8_t s) noexcept
+constexpr void GG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, std::uint8_t s) noexcept
 {
     a = RotL(G(b, c, d) + (a + x + 0x5A827999), s);
 }
 
-inline void HH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, std::uint8_t s) noexcept
+constexpr void HH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, std::uint8_t s) noexcept
 {
     a = RotL(H(b, c, d) + (a + x + 0x6ED9EBA1), s);
 }
 
-}  // namespace
+// The sixteen words of a block. Decode copies memory, which a constant
+// expression may not do, so there the bytes are put together with shifts.
+constexpr void ReadBlock(std::uint32_t X[16], const std::uint8_t* block) noexcept
+{
+    if (std::is_constant_evaluated()) {
+        for (std::size_t i = 0; i < 16; ++i, block += 4)
+            X[i] = static_cast<std::uint32_t>(block[0]) | (static_cast<std::uint32_t>(block[1]) << 8) |
+                   (static_cast<std::uint32_t>(block[2]) << 16) | (static_cast<std::uint32_t>(block[3]) << 24);
+    } else {
+        Decode(X, block, 64);
+    }
+}
 
-void MD4Transform(std::uint32_t state[4], const std::uint8_t* blocks, std::size_t count) noexcept
+// The body of MD4Transform, in a form that the checks below can evaluate.
+constexpr void Transform(std::uint32_t state[4], const std::uint8_t* blocks, std::size_t count) noexcept
 {
     std::uint32_t A = state[0], B = state[1], C = state[2], D = state[3];
     for (; count != 0; --count, blocks += 64) {
         const std::uint32_t AA = A, BB = B, CC = C, DD = D;
         std::uint32_t X[16];
-        Decode(X, blocks, 64);
+        ReadBlock(X, blocks);
 
         // Round 1
         FF(A, B, C, D, X[ 0],  3);
@@ -107,4 +124,40 @@
     state[3] = D;
 }
 
+// Whether message, of at most 119 bytes, has the digest written in hex.
+constexpr bool DigestIs(std::string_view message, std::string_view hex) noexcept
+{
+    std::uint8_t blocks[128] = {};
+    const std::size_t size = message.size();
+    const std::size_t count = (size + 9 + 63) / 64;
+    for (std::size_t i = 0; i < size; ++i)
+        blocks[i] = static_cast<std::uint8_t>(message[i]);
+    blocks[size] = 0x80;
+    blocks[64 * count - 8] = static_cast<std::uint8_t>(8 * size);
+    blocks[64 * count - 7] = static_cast<std::uint8_t>((8 * size) >> 8);
+
+    std::uint32_t state[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    Transform(state, blocks, count);
+    for (std::size_t i = 0; i < 32; ++i) {
+        // Low byte of each word first, high nibble of each byte first.
+        const std::size_t shift = 8 * (i / 2 % 4) + (i % 2 == 0 ? 4 : 0);
+        if (hex[i] != "0123456789abcdef"[(state[i / 8] >> shift) & 15])
+            return false;
+    }
+    return true;
+}
+
+// RFC 1320, appendix A.5. The second message makes two blocks, and the sixteen
+// words of its first block all differ, so no two of them can be confused.
+static_assert(DigestIs("abc", "a448017aaf21d8525fc10ae87aa6729d"), "MD4 of one block is wrong");
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "043f8582f241db351ce627e153e7f0e4"), "MD4 of two blocks is wrong");
+
+}  // namespace
+
+void MD4Transform(std::uint32_t state[4], const std::uint8_t* blocks, std::size_t count) noexcept
+{
+    Transform(state, blocks, count);
+}
+
 }  // namespace MD
